The sound tests build their WAV files with 16 bits per sample only, yet a sound file may also have 8 bits per sample. If 8-bit playback ended early or failed, the playback tests would not notice. Please cover 8-bit files, mono and stereo, checking that each one plays and that the call lasts for about the file's length. A well-formed file with 24 bits per sample should also be tried, and it should be refused like the bad files that are tested already. Existing tests should keep the sound files they use now.

The cause is in silentWav. It takes channels, a rate and a length, but never sets the sample depth on the WavSpec, so the spec's default of 16 bits applies. The byte count in data.assign also has a fixed factor of 2. A test that uses this helper therefore cannot ask for any other depth. Sound::playFile promises PCM files of 8 or 16 bits, mono or stereo, so half of the promised depths is out of the helper's reach.

The helper is the right place for the choice, because the depth affects three things that must agree: the bits field in the format chunk, the number of data bytes, and the byte value that means silence. If a test filled in its own WavSpec, it would have to repeat that arithmetic. I add bits as the last parameter with a default of 16. A call such as silentWav(1, 8000, 800) then still compiles and still gives 12800 zero bytes, as it does today.

The silence value needs care. Samples of 16 bits are signed, so zero bytes are quiet. Samples of 8 bits are unsigned in WAV, so their resting level is 0x80, and zero bytes would hold the signal at its lowest level. The helper calls its result quiet, so it has to choose the fill byte by depth. The timing checks cannot detect a wrong fill byte, because they measure only the result and the duration. This is about keeping the helper honest, and I do not claim that the tests verify the sample values.

For example, take mono at 8000 Hz for 400 ms. The present expression gives 8000 × 1 × 2 × 400 / 1000, which is 6400 bytes or 3200 frames, and there is no way to request the 8-bit version. With bits set to 8, the factor becomes 1 and the result is 3200 bytes, which is again 3200 frames and again 400 ms. Stereo at 44100 Hz for 300 ms comes to 26460 bytes at 8 bits, which is 13230 frames. Both byte counts are even, so the RIFF pad byte for odd data does not come into these cases.

The lower time bounds are what make the 8-bit checks useful. A decoder that paired the bytes into 16-bit samples at the same rate would halve the frame count, so the mono file would end after about 200 ms and the stereo file after about 150 ms. playFile could still return true in that case. Requiring at least 350 ms and 250 ms catches this, while the small allowance below the nominal length tolerates buffering at the end of playback. The upper bounds of 1500 ms and 1400 ms leave room for connecting to the server and for a slow machine.

I put the 8-bit cases in a test of their own, so that a failure names the depth at once. The mono and stereo files are played one after the other through one PulseSound, and the clock is reset between them. Since playFile is synchronous, the second file should not meet the refusal that applies while another sound plays.

The same parameter also makes a useful negative case cheap. BadFilesAreIgnored starts with a RIFF header that is cut off, so that file is damaged. A 24-bit file from silentWav has consistent sizes and is wrong only in its depth. For 100 ms of mono at 8000 Hz it holds 2400 data bytes. The declared contract of decodeWav gives nothing for a depth other than 8 or 16, and playFile probably gets its samples through that decoder, so false is the expected result. If the bytes were misread as 16-bit samples, they would play for about 150 ms and the check would fail.

The helper multiplies by bits / 8, so it only makes sense for depths that are whole bytes, and its comment should say so. The file's opening comment should also mention the depths that are tried. PulseSound itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * address in the static server_ or leaves it empty and records skipReason_. SetUp then skips each
  * fixture test while server_ is empty. The tests time each call with a steady clock: playback
  * blocks for about the sound's length, and a second sound is refused at once while one plays. A
- * stopped or absent server makes the call fail within bounded time.
+ * stopped or absent server makes the call fail within bounded time. WAV files are played with 8 and
+ * with 16 bits per sample, and a file with 24 is refused.
  */
 #include "platform/desktop/pulse_sound.h"
 
@@ -34,14 +35,17 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
-// A quiet 16-bit WAV file of the given length.
-std::string silentWav(std::uint16_t channels, std::uint32_t rate, int ms) {
+// A quiet WAV file of the given length. The bits per sample must make whole bytes.
+std::string silentWav(std::uint16_t channels, std::uint32_t rate, int ms, std::uint16_t bits = 16) {
     test::WavSpec w;
     w.channels = channels;
     w.rate = rate;
-    // The byte count is rate × channels × 2 × ms / 1000: 8000 Hz mono for 400 ms is 6400 bytes, or
-    // 3200 frames.
-    w.data.assign(rate * channels * 2 * static_cast<std::uint32_t>(ms) / 1000, '\0');
+    w.bits = bits;
+    // 8-bit samples are unsigned, so their silence is the middle value 0x80 and not 0.
+    const char quiet = bits == 8 ? '\x80' : '\0';
+    // The byte count is rate × channels × (bits / 8) × ms / 1000: 8000 Hz mono for 400 ms is 6400
+    // bytes with 16 bits and 3200 bytes with 8, which is 3200 frames either way.
+    w.data.assign(rate * channels * (bits / 8u) * static_cast<std::uint32_t>(ms) / 1000, quiet);
     return test::makeWav(w);
 }
 
@@ -153,6 +157,23 @@
     EXPECT_LT(since(start), milliseconds(1400));
 }
 
+TEST_F(PulseSoundTest, EightBitFilesPlayToTheirEnd) {
+    test::TempDir dir;
+    test::writeFile(dir.file("mono8.wav"), silentWav(1, 8000, 400, 8));
+    test::writeFile(dir.file("stereo8.wav"), silentWav(2, 44100, 300, 8));
+    PulseSound sound(server_);
+    // If the bytes were paired into 16-bit samples, the files would end after about 200 ms and
+    // 150 ms, which the lower bounds rule out.
+    auto start = Clock::now();
+    EXPECT_TRUE(sound.playFile(dir.file("mono8.wav")));
+    EXPECT_GE(since(start), milliseconds(350));
+    EXPECT_LT(since(start), milliseconds(1500));
+    start = Clock::now();
+    EXPECT_TRUE(sound.playFile(dir.file("stereo8.wav")));
+    EXPECT_GE(since(start), milliseconds(250));
+    EXPECT_LT(since(start), milliseconds(1400));
+}
+
 TEST_F(PulseSoundTest, NoSecondSoundWhileOnePlays) {
     test::TempDir dir;
     test::writeFile(dir.file("long.wav"), silentWav(1, 8000, 800));
@@ -176,8 +197,11 @@
     test::TempDir dir;
     // A RIFF header with an impossible size, cut off right after the format chunk's name.
     test::writeFile(dir.file("bad.wav"), "RIFF\xff\xff\xff\x7fWAVEfmt ");
+    // A file whose sizes all agree, but with a sample depth that is not supported.
+    test::writeFile(dir.file("deep.wav"), silentWav(1, 8000, 100, 24));
     PulseSound sound(server_);
     EXPECT_FALSE(sound.playFile(dir.file("bad.wav")));
+    EXPECT_FALSE(sound.playFile(dir.file("deep.wav")));
     EXPECT_FALSE(sound.playFile(dir.file("missing.wav")));
     EXPECT_FALSE(sound.playFile(""));
     // An empty Pcm is refused; the beep that follows shows the refusals left the object usable.
